The new-album wizard tests mostly follow complete answers. They do not cover a section name that is skipped on the way to the themes, a file or folder choice that is cancelled, a folder holding more than visible JPEG files, or finished answers dropped with Escape. Users do all of these, and a regression there could create a wrong album or lose chosen pictures. Also, Finish is checked ahead of the theme page on the pictures page alone, through a flag whose name contradicts its value. Please cover these cases and check Finish on each earlier page.

The wizard's contract covers more than the complete path. Its header says that Finish is on from the theme page while both names are filled in, that a folder gives only the visible "*.jpg" files directly inside it, that a cancelled choice gives nothing, and that Escape drops the answers. The window's users meet these rules when they hesitate or change their minds, so I want each rule pinned through the real dialog.

The weakest existing check is in finishMakesTheAlbumFromTheAnswers. The variable finishOffBeforeThemePage is assigned finish->isEnabled() once, on the pictures page, and the check after the wizard negates it. A comment has to explain that the variable holds the opposite of what its name suggests. Worse, the single sample says nothing about the three pages before the pictures page.

With the program behaving correctly, that sample is false and QVERIFY(!finishOffBeforeThemePage) passes. Suppose Finish were wrongly enabled on page 2 and disabled again by page 4. The sample would still be false and the test would still pass. If I record one value per page instead, the same fault gives false, true, false, false, and the comparison with four false values fails at the second entry.

So I replace the flag with a list named finishEnabled, which receives one entry on each of pages 1 to 4. It starts empty, so a script that never runs still fails, which is the property the old initial value of true provided. The separate check that Finish is enabled on the theme page is still needed, and I leave it alone. The comment about the misleading name goes away together with the name.

Recording values and comparing them after the wizard has closed also suits this file better than checking inside the script. A failing QVERIFY inside the lambda returns from the lambda while the modal dialog is still open. The locals captured by reference outlive the script, because the trigger call does not return until the wizard is closed.

The next case is the skipped section name. WizardNavigation::NameTyped turns Next on or off only when a name is typed, so moving past an untouched section name is probably allowed. The new case types the album name "Coast" and clicks Next four times, which should give page 5 with Finish disabled. I record the page number beside the state of Finish, so that a walk which stops early cannot pass as a disabled button on the theme page.

One more Next gives counter 6, which still shows page 5, and Finish has to stay disabled there. Three Backs lead to page 3, where "Shore" is typed. Finish is still disabled at that point, although both names are now present, because the theme page is not shown. Two Nexts then give page 5 with Finish enabled.

The same walk goes back once to page 4, where Finish has to be disabled again, and then forward twice to counter 6, where it is enabled. The expected pages are therefore 5, 5, 3, 5, 4, 5, and the expected states are false, false, false, true, false, true. Finish is clicked at the last stop, and the album has to hold one section named "Shore" without pictures.

For cancelled choices, the scripted dialogs already express a cancel: an empty pictures vector and an empty folder string are their defaults, and the Services comments define the same values as cancelled. The case clicks both selection buttons with nothing to give, then picks a.jpg, then clears the answer and clicks both buttons again. The displayed list should be empty, then a.jpg, then a.jpg. Cancelling after a real choice matters as much as cancelling first, because a list that is replaced rather than extended would lose the picture only then.

The folder case needs its own directory. The shared photo folder is also used by the finish test, which expects exactly three pictures, so extra files there would confuse its purpose. The new directory holds two.JPG, one.jpg, the hidden .three.jpg and notes.txt. The wizard should list one.jpg and two.JPG, in that order, and the album should keep their full paths. The names sort the same way whether or not the comparison respects case, so the test does not fix a sorting detail that the header leaves open.

The last case is Escape when everything is ready. The comment in the page-walk test says that closing made nothing, but no album is open at that moment. I open an album first, fill in the wizard up to the theme page, choose several sections and confirm that Finish is enabled before pressing Escape. Afterwards the open album has to keep its title and its empty section list, and neither the replacement question nor the Add Section hint may appear.

The confirmation record is cleared after OnNewAlbum, so that only questions from the wizard count. I compare the title with the one read before the wizard opens rather than setting one through the editor. The window copies its widgets into the editor around commands, so a title set directly could be overwritten for reasons that have nothing to do with the wizard.

These scripts share some steps, so I add three small helpers beside Page and Counter: one clicks a named button several times, one fills in both names and stops on the pictures page, and one reads the picture list. They find controls by object name through Child, as the rest of the tests do. I considered reading the dialog's Answers() directly, but the visible controls and the finished album show what the user actually gets.

No program code has to change for this. What still has to be checked is that the dialog follows its header comments in these corners, above all that an empty folder answer is treated as a cancel and not as a path to list. The opening comment of the tests should mention the new cases as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The new-album wizard: its pages and counter from the keyboard, the pictures of files and
 // of a folder, the theme page with its preview, and the album that "&Finish" makes, or
-// nothing after "&Close".
+// nothing after "&Close". Also the answers left out: a skipped section name, cancelled choices
+// of pictures, and finished answers dropped with Escape.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,23 @@
     // page really shown, which can differ from the number in the counter text.
     static int Page(NewAlbumWizardDialog* w) { return Child<QStackedWidget>(w, "pcWizard")->currentIndex() + 1; }
     static QString Counter(NewAlbumWizardDialog* w) { return Child<QLabel>(w, "lPageCounter")->text(); }
+    static void Click(NewAlbumWizardDialog* w, const char* button, int times = 1) {
+        for (int i = 0; i < times; ++i) Child<QPushButton>(w, button)->click();
+    }
+    // Fills in both names and stops on the pictures page, one Next before the themes.
+    static void GoToPictures(NewAlbumWizardDialog* w, const char* album, const char* section) {
+        QTest::keyClicks(Child<QLineEdit>(w, "eAlbumName"), album);
+        Click(w, "btnNext", 2);
+        QTest::keyClicks(Child<QLineEdit>(w, "eSectionName"), section);
+        Click(w, "btnNext");
+    }
+    // What the picture list shows, from top to bottom.
+    static QStringList PictureNames(NewAlbumWizardDialog* w) {
+        auto* images = Child<QListWidget>(w, "lbImages");
+        QStringList names;
+        for (int i = 0; i < images->count(); ++i) names << images->item(i)->text();
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -109,6 +127,41 @@
         QVERIFY(!window->Editor().HasAlbum());  // "&Close" made nothing
     }
 
+    void finishWaitsForASkippedSectionName() {
+        // One entry a stop in each list. The page is kept beside the button's state, so that a walk
+        // that stopped too early is not taken for a theme page with Finish off.
+        QList<int> pages;
+        QList<bool> finishEnabled;
+        pm::test::WhenModal<NewAlbumWizardDialog>([&](NewAlbumWizardDialog* w) {
+            auto record = [&] {
+                pages << Page(w);
+                finishEnabled << Child<QPushButton>(w, "btnFinish")->isEnabled();
+            };
+            QTest::keyClicks(Child<QLineEdit>(w, "eAlbumName"), "Coast");
+            Click(w, "btnNext", 4);  // past the section name, which stays empty
+            record();
+            Click(w, "btnNext");  // counter 6
+            record();
+            Click(w, "btnBack", 3);
+            QTest::keyClicks(Child<QLineEdit>(w, "eSectionName"), "Shore");
+            record();  // both names are there, but not the theme page
+            Click(w, "btnNext", 2);
+            record();
+            Click(w, "btnBack");
+            record();
+            Click(w, "btnNext", 2);  // counter 6 again
+            record();
+            Click(w, "btnFinish");
+        });
+        Child<QAction>(window.get(), "miNewAlbumWizard")->trigger();
+        QCOMPARE(pages, (QList<int>{5, 5, 3, 5, 4, 5}));
+        QCOMPARE(finishEnabled, (QList<bool>{false, false, false, true, false, true}));
+        const pm::Album& album = window->Editor().EditedAlbum();
+        QCOMPARE(album.sections.size(), std::size_t{1});
+        QCOMPARE(album.sections[0].name, std::string("Shore"));
+        QVERIFY(album.sections[0].pictures.empty());
+    }
+
     void finishMakesTheAlbumFromTheAnswers() {
         const std::string single = (folder / "sub" / "c.jpg").string();
         // The single file lies in the subfolder and is picked first. The folder then adds a.jpg
@@ -116,14 +169,17 @@
         dialogs.pictures = {single};
         dialogs.folder = folder.string() + "/";
         int themeRow = -1;
-        // Both flags start with the value that fails the checks below, so a script that never ran
-        // cannot pass.
-        bool finishOffBeforeThemePage = true, sectionNameFocused = false;
+        // Whether Finish was enabled on pages 1 to 4, one entry a page. The empty list and the false
+        // flag both fail the checks below, so a script that never ran cannot pass.
+        QList<bool> finishEnabled;
+        bool sectionNameFocused = false;
         pm::test::WhenModal<NewAlbumWizardDialog>([&](NewAlbumWizardDialog* w) {
             auto* finish = Child<QPushButton>(w, "btnFinish");
             QTest::keyClicks(Child<QLineEdit>(w, "eAlbumName"), "Our Trips");
+            finishEnabled << finish->isEnabled();
             QTest::keyClick(Child<QLineEdit>(w, "eAlbumName"), Qt::Key_Return);  // Enter goes on
             QCOMPARE(Page(w), 2);
+            finishEnabled << finish->isEnabled();
             Child<QRadioButton>(w, "rbMoreSections")->click();
             Child<QPushButton>(w, "btnNext")->click();
             sectionNameFocused = w->focusWidget() == Child<QLineEdit>(w, "eSectionName");
@@ -131,10 +187,9 @@
             // "Rome2", the name the album's section must carry later.
             QTest::keyClicks(Child<QLineEdit>(w, "eSectionName"), "Rome 2!");  // only letters and digits
             QCOMPARE(Child<QLineEdit>(w, "eSectionName")->text(), QStringLiteral("Rome2"));
+            finishEnabled << finish->isEnabled();  // both names are filled in from here on
             Child<QPushButton>(w, "btnNext")->click();
-            // The variable holds whether Finish is enabled on the pictures page, the opposite of
-            // what its name suggests. That is why the check after the wizard negates it.
-            finishOffBeforeThemePage = finish->isEnabled();
+            finishEnabled << finish->isEnabled();
             Child<QPushButton>(w, "btnSelectFiles")->click();
             Child<QPushButton>(w, "btnSelectFolder")->click();
             auto* images = Child<QListWidget>(w, "lbImages");
@@ -153,7 +208,7 @@
             QTest::keyClick(themes, Qt::Key_Return);  // Enter finishes on the theme page
         });
         Child<QAction>(window.get(), "miNewAlbumWizard")->trigger();
-        QVERIFY(!finishOffBeforeThemePage);
+        QCOMPARE(finishEnabled, (QList<bool>{false, false, false, false}));
         QVERIFY(sectionNameFocused);
         const pm::Album& album = window->Editor().EditedAlbum();
         QVERIFY(window->Editor().HasAlbum());
@@ -173,6 +228,75 @@
         // "2 or more sections": the hint about Add Section.
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QVERIFY(dialogs.messages[0].find("Add Section") != std::string::npos);
+    }
+
+    void cancelledChoicesLeaveThePicturesAlone() {
+        const std::string single = (folder / "a.jpg").string();
+        QStringList shown;
+        pm::test::WhenModal<NewAlbumWizardDialog>([&](NewAlbumWizardDialog* w) {
+            GoToPictures(w, "Coast", "Shore");
+            // The scripted answers are empty until one is set, which is what a cancelled choice gives.
+            Click(w, "btnSelectFiles");
+            Click(w, "btnSelectFolder");
+            shown << PictureNames(w).join(QLatin1Char(' '));
+            dialogs.pictures = {single};
+            Click(w, "btnSelectFiles");
+            shown << PictureNames(w).join(QLatin1Char(' '));
+            dialogs.pictures.clear();
+            Click(w, "btnSelectFiles");
+            Click(w, "btnSelectFolder");
+            shown << PictureNames(w).join(QLatin1Char(' '));
+            Click(w, "btnNext");
+            Click(w, "btnFinish");
+        });
+        Child<QAction>(window.get(), "miNewAlbumWizard")->trigger();
+        QCOMPARE(shown, (QStringList{QString(), QStringLiteral("a.jpg"), QStringLiteral("a.jpg")}));
+        QCOMPARE(window->Editor().EditedAlbum().sections.size(), std::size_t{1});
+        QCOMPARE(window->Editor().EditedAlbum().sections[0].pictures, std::vector<std::string>{single});
+    }
+
+    void aFolderGivesOnlyItsVisibleJpegFiles() {
+        // A folder of its own, since the shared one must keep its three pictures.
+        const fs::path mixed = pm::test::Environment().Root() / "wizard-mixed";
+        fs::create_directories(mixed);
+        for (const char* name : {"two.JPG", "one.jpg", ".three.jpg"})
+            pm::test::WriteJpeg(mixed / name, 40, 30, 0x446688);
+        pm::test::WriteTextFile(mixed / "notes.txt", "not a picture");
+        dialogs.folder = mixed.string() + "/";
+        QStringList shown;
+        pm::test::WhenModal<NewAlbumWizardDialog>([&](NewAlbumWizardDialog* w) {
+            GoToPictures(w, "Coast", "Shore");
+            Click(w, "btnSelectFolder");
+            shown = PictureNames(w);
+            Click(w, "btnNext");
+            Click(w, "btnFinish");
+        });
+        Child<QAction>(window.get(), "miNewAlbumWizard")->trigger();
+        QCOMPARE(shown, (QStringList{QStringLiteral("one.jpg"), QStringLiteral("two.JPG")}));
+        QCOMPARE(window->Editor().EditedAlbum().sections.size(), std::size_t{1});
+        QCOMPARE(window->Editor().EditedAlbum().sections[0].pictures,
+                 (std::vector<std::string>{(mixed / "one.jpg").string(), (mixed / "two.JPG").string()}));
+    }
+
+    void escapeDropsFinishedAnswers() {
+        window->OnNewAlbum();
+        const std::string title = window->Editor().EditedAlbum().title;
+        dialogs.confirmations.clear();  // only questions from the wizard count
+        bool finishEnabled = false;
+        pm::test::WhenModal<NewAlbumWizardDialog>([&](NewAlbumWizardDialog* w) {
+            Child<QRadioButton>(w, "rbMoreSections")->click();
+            GoToPictures(w, "Dropped", "Shore");
+            Click(w, "btnNext");
+            finishEnabled = Child<QPushButton>(w, "btnFinish")->isEnabled();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        window->OnNewAlbumWizard();
+        QVERIFY(finishEnabled);  // nothing was missing when Escape came
+        QVERIFY(window->Editor().HasAlbum());
+        QCOMPARE(window->Editor().EditedAlbum().title, title);
+        QVERIFY(window->Editor().EditedAlbum().sections.empty());
+        QVERIFY(dialogs.confirmations.empty());
+        QVERIFY(dialogs.messages.empty());  // no hint about Add Section either
     }
 
     void anOpenAlbumIsReplacedOnlyAfterTheQuestion() {
